In tied-notes mode, a source layer whose timing matches no destination layer is always tied into the first destination layer with music that can be written to. If a tuplet cannot be divided there, or a chord has no room, the merge stops, although another layer might have taken the music. By then the destination may already be partly rewritten.

The source should go to the first such layer that can take all of it. If none can, the merge should stop with the first one's message and number, leaving the destination layers as they were before that source.

The choice of target in TieMergeLayer is my starting point. Its loop takes the first layer that has entries and passes TakesMusic, and it stops as soon as target is set. Nothing asks whether the source's rhythm can be tied into that layer, so any later layer with music is ignored, even one that would fit easily.

The second half of the problem is the moment at which a misfit is noticed. TieMergeWalk tests positions, grace state, lengths and chord room one round at a time, while it is already changing the target. The comment after the pair cut says that the cut has inserted an entry and saved the layer. A refusal in a later round therefore comes after a destination entry has been divided and written.

A concrete measure shows both halves. The source has entries of 1024 at 0 and 3072 at 1024. The first destination layer has 2048 at 0 and then a triplet at 2048 whose members are written as 1024 and last about 683. The second destination layer has 2048 at 0 and 2048 at 2048.

Under the present lines the first layer is chosen. The part of 1024 is shorter than 2048, and 1024 plus 3072 is not 2048, so the target is cut at one length. The 3072 part then covers the remaining 1024 and is left with 2048 at position 2048. There it meets a triplet member, two members together do not make 2048, and IsPlainLength refuses the member. The merge ends with SourceCutFailed and 682, and the first layer has already been cut.

The second layer would have worked. The same cut at 1024 leaves a remainder of 1024 at 1024, and that remainder plus the next 2048 is exactly 3072. The part is spread over both entries without any further cut. So I want to know the outcome for a layer before touching it, and to move on to the next layer when the outcome is a refusal.

I do this with a dry run in a file-local function, FindTieFailure. It keeps the position and length of every source and target entry in small TieStretch values and performs the walk on those alone. It returns the failure the walk would meet, or nothing when the whole source fits. For the example it returns the 682 failure for the first layer and nothing for the second, which TieMergeLayer then takes.

The alternative is to let the walk run and undo it on failure. That would mean restoring entries, ties and tuplets that have already been saved, which is much harder to get right than arithmetic on copied lengths. Falling back to a free layer when nothing fits is also possible, but it would change what tied-notes mode means, so I leave it out.

A dry run is only useful if it decides as the walk does. The choice between joining, cutting and spreading therefore moves into one function, ChooseTieStep, and both sides switch on its result. A missing neighbour is passed as length 0. That cannot produce a false pair, because the sum is only looked at when the two current lengths already differ. The condition for cutting at one length is shared in the same way through CanCutAfterPart, which CutTargetAtOneLength now calls too.

Room in chords can be judged from the untouched entries. Each piece of a target entry receives the notes of exactly one part, and a piece made by a cut starts with the notes of the entry it came from. ChordCanTake on the original entry therefore gives the answer the walk gets later. For a pair cut the second part needs its own test against the same entry, and for a pair spread the second target entry needs one. A chord one note short of MaximumNotes still refuses a source with two new pitches, but now before anything is written.

Grace entries need a little care. They can share one position, so the remainder of a divided grace entry stays where it is in the dry run instead of moving on by the length cut off. The host probably lays them out that way on a save. For ordinary entries the remainder starts where the part ends, which is also where the next part begins.

The walk keeps its own checks. It reads positions and lengths from the entries after each save, and the host may still refuse a write or lay something out unexpectedly. Such a failure can still come after a partial write, since the dry run only covers misfits that follow from the music itself. The callers in the program already treat a false result as the end of the merge, with the edit left to be cancelled.

Messages must not drift between the two places either. I pair each text with its number in a TieFailure constant, so the dry run and the walk report the same thing. When no layer fits, the failure of the first usable layer is reported, which is the layer the present code would have tried. With a single destination layer in the example the user still sees SourceCutFailed and 682, but the 2048 entry at 0 stays whole. When no layer has usable music, NoDestinationMusic with 712 remains.

Merges that succeed today should choose the same layer as before, because a layer the walk can complete also passes the dry run and the search still goes in list order. If the target ends before the source, the dry run stops without a failure, since the rest is appended as new entries.

Tests should pin the two-layer example: the first layer is unchanged, and the second holds 1024, 1024 and 2048, with the notes of the 3072 entry tied across the last two. A second test should remove the fitting layer and expect 682 with the destination unchanged. A third should fill a later chord so that room is the reason for refusal, and place an entry to be cut before it. A last one should keep a plain single-layer tie merge as it is.

@@ -3,14 +3,16 @@
  * the sources one at a time from the nearest outwards. An empty destination measure gets a
  * clipboard copy of the source. Otherwise each source layer is joined chord by chord to a
  * destination layer of the same timing or, if none fits, placed in a free layer or, in tied-notes
- * mode, tied into the music already there. Source music is erased only after it has arrived, and
- * only when sources are to be removed. A failed step leaves a message in the error text and
- * returns false, which ends the merge.
+ * mode, tied into the music already there, in the first layer whose rhythm and chords can take all
+ * of it. Source music is erased only after it has arrived, and only when sources are to be
+ * removed. A failed step leaves a message in the error text and returns false, which ends the
+ * merge.
  */
 #include "tasks/staves/staffmerge.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "model/entrylayers.h"
 #include "model/measures.h"
@@ -42,6 +44,21 @@
 constexpr const char* LayersFull =
     "All layers becomes full. Please implode a smaller or less complex section.";
 
+// Why a source layer cannot be tied into a destination layer: the message and its number. The
+// check before the tie merge and the tie merge itself report the same ones.
+struct TieFailure {
+    const char* message;
+    int number;
+};
+
+constexpr TieFailure PartMisplaced{PositionMismatch, 602};
+constexpr TieFailure GraceMisplaced{GraceMismatch, 607};
+constexpr TieFailure CutAtOneFailed{DestinationCutFailed, 641};
+constexpr TieFailure CutInTwoFailed{DestinationCutFailed, 651};
+constexpr TieFailure PartCutFailed{SourceCutFailed, 682};
+constexpr TieFailure NoTieTarget{NoDestinationMusic, 712};
+constexpr TieFailure ChordFull{AddingEntriesFailed, 241};
+
 // The host's command that tidies the ties of the merged music.
 constexpr std::int32_t TieMergeCommand = 12122;
 // The note flag the merge clears on the destination once a measure is done.
@@ -145,6 +162,109 @@
 bool ChordCanTake(const FCNoteEntry* chord, const FCNoteEntry* source, KeyMatch& keys) {
     if (!source->IsNote() || chord->IsRest()) return true;
     return chord->GetCount() + NewPitchCount(chord, source, keys) <= FCNoteEntry::MaximumNotes;
+}
+
+// What the tie merge does with a source part and the target entry at the same position.
+enum class TieStep {
+    Join,        // Both last equally long.
+    CutPair,     // The target entry is cut to hold this part and the next one.
+    CutOne,      // The target entry is cut where this part ends.
+    SpreadPair,  // The part covers exactly this target entry and the next one.
+    SpreadOne,   // The part covers this target entry and goes on after it.
+};
+
+// The lengths are actual ones; 0 stands for a next part or entry that does not exist, and never
+// completes a pair. Only two parts are tried together; longer rows resolve step by step. Parts of
+// 1024, 1024 and 2048 against a target of 4096 give CutOne at first, which leaves 3072. In the
+// next round 1024 + 2048 equals 3072, and the rest is cut as a pair.
+TieStep ChooseTieStep(std::int32_t part, std::int32_t nextPart, std::int32_t target,
+                      std::int32_t nextTarget) {
+    if (part == target) return TieStep::Join;
+    if (part < target) return part + nextPart == target ? TieStep::CutPair : TieStep::CutOne;
+    return target + nextTarget == part ? TieStep::SpreadPair : TieStep::SpreadOne;
+}
+
+// Cutting at one length subtracts lengths, so written and actual ones have to agree on both sides.
+bool CanCutAfterPart(const FCNoteEntry* target, const FCNoteEntry* source, std::int32_t position,
+                     std::int32_t length) {
+    return IsPlainLength(target) && NotatedLength(source, position, length) == length;
+}
+
+// An entry, or what is left of it, while the tie merge is tried out without changing any music.
+struct TieStretch {
+    const FCNoteEntry* entry;
+    std::int32_t position;
+    std::int32_t length;
+};
+
+std::vector<TieStretch> StretchesOf(const FCNoteEntryLayer* layer) {
+    std::vector<TieStretch> stretches;
+    for (int index = 0; index < layer->GetCount(); ++index) {
+        const FCNoteEntry* entry = layer->GetItemAt(index);
+        stretches.push_back({entry, entry->GetMeasurePos(), entry->GetActualDuration()});
+    }
+    return stretches;
+}
+
+// Takes the steps of the tie merge on copied positions and lengths and returns the first failure
+// it would meet, or nothing when the target can take the whole source. Every piece of a target
+// entry gets the notes of one part only, so room is judged by the entry as it is now.
+std::optional<TieFailure> FindTieFailure(const FCNoteEntryLayer* source,
+                                         const FCNoteEntryLayer* target) {
+    std::vector<TieStretch> parts = StretchesOf(source);
+    std::vector<TieStretch> entries = StretchesOf(target);
+    KeyMatch keys;
+    std::size_t part = 0;
+    std::size_t index = 0;
+    // Parts left over when the target ends are appended to it, which always fits.
+    while (part < parts.size() && index < entries.size()) {
+        TieStretch& s = parts[part];
+        TieStretch& t = entries[index];
+        if (s.position != t.position) return PartMisplaced;
+        if (s.entry->IsGrace() != t.entry->IsGrace()) return GraceMisplaced;
+        const TieStretch* nextPart = part + 1 < parts.size() ? &parts[part + 1] : nullptr;
+        const TieStretch* nextEntry = index + 1 < entries.size() ? &entries[index + 1] : nullptr;
+        TieStep step = ChooseTieStep(s.length, nextPart != nullptr ? nextPart->length : 0,
+                                     t.length, nextEntry != nullptr ? nextEntry->length : 0);
+        if (step == TieStep::CutPair && !IsPlainLength(t.entry)) return CutInTwoFailed;
+        if (step == TieStep::CutOne &&
+            !CanCutAfterPart(t.entry, s.entry, s.position, s.length)) {
+            return CutAtOneFailed;
+        }
+        if (step == TieStep::SpreadOne && (!IsPlainLength(s.entry) || !IsPlainLength(t.entry))) {
+            return PartCutFailed;
+        }
+        if (!ChordCanTake(t.entry, s.entry, keys)) return ChordFull;
+        switch (step) {
+            case TieStep::Join:
+                ++part;
+                ++index;
+                break;
+            case TieStep::CutPair:
+                if (!ChordCanTake(t.entry, nextPart->entry, keys)) return ChordFull;
+                part += 2;
+                ++index;
+                break;
+            case TieStep::CutOne:
+                // What is left of the target entry meets the next part. Grace entries share one
+                // position, so a remainder of one does not move on.
+                if (!t.entry->IsGrace()) t.position += s.length;
+                t.length -= s.length;
+                ++part;
+                break;
+            case TieStep::SpreadPair:
+                if (!ChordCanTake(nextEntry->entry, s.entry, keys)) return ChordFull;
+                ++part;
+                index += 2;
+                break;
+            case TieStep::SpreadOne:
+                s.position += t.length;
+                s.length -= t.length;
+                ++index;
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 // A rest target takes the source's notes as they are; a chord takes the pitches it lacks, each
@@ -667,16 +787,27 @@
     return false;
 }
 
-// The source is walked as parts and never cut in place: it keeps its music unless "Remove
-// sources" erases it afterwards.
+// The first layer with music that can take the whole source is the target. Each one is tried out
+// before anything is written, so a layer that does not fit stays as it was. The source is walked
+// as parts and never cut in place: it keeps its music unless "Remove sources" erases it
+// afterwards.
 bool FCMergeStavesHandler::TieMergeLayer(FCNoteEntryLayer* source, FCNoteEntryLayers* destination) {
     FCNoteEntryLayer* target = nullptr;
+    std::optional<TieFailure> firstFailure;
     for (int index = 0; index < destination->GetCount() && target == nullptr; ++index) {
         FCNoteEntryLayer* layer = destination->GetItemAt(index);
-        if (layer->GetCount() > 0 && TakesMusic(layer)) target = layer;
+        if (layer->GetCount() == 0 || !TakesMusic(layer)) continue;
+        std::optional<TieFailure> failure = FindTieFailure(source, layer);
+        if (!failure) {
+            target = layer;
+        } else if (!firstFailure) {
+            firstFailure = failure;
+        }
     }
     if (target == nullptr) {
-        SetMergeError(NoDestinationMusic, 712);
+        // The first layer with music speaks for the others; without any there was none to try.
+        TieFailure failure = firstFailure.value_or(NoTieTarget);
+        SetMergeError(failure.message, failure.number);
         return false;
     }
     std::vector<SourcePart> parts;
@@ -705,27 +836,29 @@
         SourcePart& s = parts[part];
         FCNoteEntry* t = target->GetItemAt(index);
         if (s.position != t->GetMeasurePos()) {
-            SetMergeError(PositionMismatch, 602);
+            SetMergeError(PartMisplaced.message, PartMisplaced.number);
             return false;
         }
         if (s.entry->IsGrace() != t->IsGrace()) {
-            SetMergeError(GraceMismatch, 607);
+            SetMergeError(GraceMisplaced.message, GraceMisplaced.number);
             return false;
         }
+        // The lengths are read from the entries in every round, as each cut lets the host lay the
+        // frame out again.
         std::int32_t length = t->GetActualDuration();
-        if (s.duration == length) {
-            if (!AddPartNotes(s, t)) return false;
-            ++part;
-            ++index;
-        } else if (s.duration < length) {
-            // Only two parts are tried together; longer rows resolve step by step. Parts of 1024,
-            // 1024 and 2048 against a target of 4096 fail the test at first, so the target is cut
-            // into 1024 and 3072. In the next round 1024 + 2048 equals 3072, and the rest is cut
-            // as a pair.
-            bool pair = part + 1 < parts.size() && s.duration + parts[part + 1].duration == length;
-            if (pair) {
+        FCNoteEntry* next =
+            index + 1 < target->GetCount() ? target->GetItemAt(index + 1) : nullptr;
+        std::int32_t nextLength = next != nullptr ? next->GetActualDuration() : 0;
+        std::int32_t nextPart = part + 1 < parts.size() ? parts[part + 1].duration : 0;
+        switch (ChooseTieStep(s.duration, nextPart, length, nextLength)) {
+            case TieStep::Join:
+                if (!AddPartNotes(s, t)) return false;
+                ++part;
+                ++index;
+                break;
+            case TieStep::CutPair:
                 if (!CutTargetInTwo(target, t, s, parts[part + 1])) {
-                    SetMergeError(DestinationCutFailed, 651);
+                    SetMergeError(CutInTwoFailed.message, CutInTwoFailed.number);
                     return false;
                 }
                 // The entries are fetched again by index, since the cut has inserted one and saved
@@ -736,34 +869,34 @@
                 }
                 part += 2;
                 index += 2;
-            } else {
+                break;
+            case TieStep::CutOne:
                 if (!CutTargetAtOneLength(target, t, s)) {
-                    SetMergeError(DestinationCutFailed, 641);
+                    SetMergeError(CutAtOneFailed.message, CutAtOneFailed.number);
                     return false;
                 }
                 if (!AddPartNotes(s, target->GetItemAt(index))) return false;
                 ++part;
                 ++index;
-            }
-        } else {
-            FCNoteEntry* next =
-                index + 1 < target->GetCount() ? target->GetItemAt(index + 1) : nullptr;
-            // The part covers exactly two target entries, so nothing has to be cut and tuplet
-            // lengths are fine here. A part of 2048 over two entries of 1024 adds its notes to
-            // both, tied from the first to the second; only the second keeps the part's own tie
-            // state.
-            if (next != nullptr && length + next->GetActualDuration() == s.duration) {
+                break;
+            case TieStep::SpreadPair: {
+                // The part covers exactly two target entries, so nothing has to be cut and tuplet
+                // lengths are fine here. A part of 2048 over two entries of 1024 adds its notes to
+                // both, tied from the first to the second; only the second keeps the part's own
+                // tie state.
                 SourcePart first{s.entry, s.position, length, true};
                 SourcePart second{s.entry, s.position + length, next->GetActualDuration(),
                                   s.tiedOn};
                 if (!AddPartNotes(first, t) || !AddPartNotes(second, next)) return false;
                 ++part;
                 index += 2;
-            } else {
+                break;
+            }
+            case TieStep::SpreadOne: {
                 // Splitting off a remainder subtracts lengths, which is only right where written
                 // and actual lengths agree, so tuplet members are refused.
                 if (!IsPlainLength(s.entry) || !IsPlainLength(t)) {
-                    SetMergeError(SourceCutFailed, 682);
+                    SetMergeError(PartCutFailed.message, PartCutFailed.number);
                     return false;
                 }
                 SourcePart first{s.entry, s.position, length, true};
@@ -773,6 +906,7 @@
                 // next target entry there.
                 s = SourcePart{s.entry, s.position + length, s.duration - length, s.tiedOn};
                 ++index;
+                break;
             }
         }
     }
@@ -823,9 +957,7 @@
 // The host lays the frame out on the save, so the walk reads both parts' real places next.
 bool FCMergeStavesHandler::CutTargetAtOneLength(FCNoteEntryLayer* target, FCNoteEntry* entry,
                                                 const SourcePart& by) {
-    if (!IsPlainLength(entry) || NotatedLength(by.entry, by.position, by.duration) != by.duration) {
-        return false;
-    }
+    if (!CanCutAfterPart(entry, by.entry, by.position, by.duration)) return false;
     std::int32_t length = entry->GetDuration();
     FCNoteEntry* remainder = target->InsertEntriesAfter(entry, 1);
     if (remainder == nullptr) return false;
@@ -888,7 +1020,7 @@
         JoinNotes(target, part.entry, part.tiedOn, keys);
         return true;
     }
-    SetMergeError(AddingEntriesFailed, 241);
+    SetMergeError(ChordFull.message, ChordFull.number);
     return false;
 }
 
